The claim board and game over tests check the two screens mostly through rules 1, 3 and 6, so a list entry landing in the wrong box could go unnoticed. Little is checked when one list follows another: a changed limit type, a shorter name list, an empty list, or a limit reached between two openings. On the board, a claim is pressed for rule 3 alone, and only the refusal is checked. Please cover each of the six boxes on both screens, what a later list replaces, and that a supported claim pressed on the board requests its own rule. Existing checks must stay.

Both screens hold six boxes, and each box belongs to one rule. The present checks are sound where they look, but they look at few boxes. `TheBoardsClaimButtonsClaimTheirRule` serves a list with rule 3 alone and presses the button of `RuleBoxes[2]`. The game over check reads the title of box 0 and compares which boxes are shown for rules 1 and 6. If one box in the middle were wired to a neighbour's button or label, these lines would probably still pass.

The second weakness is in what follows a first list. The reopening test compares three names after two and checks the row count of 4, which covers growth well. It does not cover a box whose limit type changes, a name that disappears, or an answer without entries. These are ordinary situations, because the board asks for its list at each opening and other players claim in between.

I want one list that makes mix-ups visible, so I add `DistinctEntries`. It gives each rule its own total and its own winner name, and it starts with rule 6. The descending order matters: a screen that filled boxes by list position would put rule 6 into box 0. With equal entries, or with entries in ascending order, the same fault would look correct.

Rule 6 shows how the values separate the boxes. Its total is 8 and one claim is left, so its box must show "Rule 6", a limit of 8, 7 claims made and the name "Winner 6". Rule 5 must show 7 and 6 in the same places. No two boxes share the whole set of texts, so a failure points to the box that received the wrong entry. For game over I compare only the title and the names, because those are the parts that the present game over checks read from a box.

Comparing the shown boxes needs the same small loop on both screens, so I move it into `ShownBoxes`. The two present comparisons keep their expected values: boxes 1 and 5 for the unreadable list, and boxes 0 and 5 for the winner list. `NameRows` does the same for the path from a name list to the widget that holds its rows. `Names` uses it, and so do the row counts, so the nested `Child(0)->Child(0)` is not repeated in each new check.

For refreshes I use one box and four successive lists. The first is limited by questions with 40 as the limit. The second is limited by winners with a total of 4 and two names. The third drops one of those names. The last returns to a question limit of 20 with nobody listed. After each opening the caption, the value, the number of claims made and the names must match the list just served. With total 4 and allowed 2, for instance, the box shows "Number of winners", 4 and 2. I do not include a change to type 3 here. The table expects empty texts for that type in a new game, but that does not settle whether a refresh clears old texts.

An empty list deserves its own case because it is a valid answer with nothing to fill. It differs from `"<html>"`, which cannot be read at all. I show all six boxes first, since a board that was empty anyway would prove little. Then the empty list must hide them, and a following list with rule 4 must bring back only that box with its one name. The unreadable case gets a similar ending: after `"<html>"`, a readable list shows rule 2 with "Meera" and without the earlier "Asha".

The limits also need a sequence. The present test for disabled buttons uses question 12, a first limit of 10 and a later limit of 40, and it expects the button to stay off. I keep that and add the same rule for winners: no claims left at first, then one left, and still disabled. A third box with claims left stays enabled in both lists. Without it, a refresh that switched off every button would pass as well.

The opposite direction is a button that is enabled at first and loses that on a later opening. Question 10 is within a limit of 10, so rule 1 is enabled. After question 11 the same limit disables it on the next opening. Rule 2 goes from one claim left to none at the same time, while rule 4, which has no limit, stays enabled. In the table I also add the pair at a limit of 1, where question 1 is allowed and question 2 is not, and a case with two of five winners left.

For the claim buttons, I repeat the refused press for each of the six rules in a new game. A new game per rule keeps a message from an earlier press from satisfying the next check. With no cell marked, the text must be "Invalid Claim.", and no claim request may have been sent after all six presses. Under the present lines, a dead button on rule 5 would not be noticed, because only the button of rule 3 is pressed.

A refusal reads the same for any rule, so it cannot show which rule a button claims. `MarkMiddleLine` makes rule 3 claimable, and a press on box 3 must then send one request whose body holds `"rule_id":"3"`. I considered setting `ClaimValidationInfoInstance` directly for each rule, which would extend this to six rules. That would rest on how the controller reads that state, which I would have to check, so I use the real marking path for the one rule the fixture supports. The answer to the claim is a prepared refusal, because the request itself is what this case is about.

Game over gets a small fixture, `GameOverScreenTest`, whose helper serves a list, delivers the event and runs half a second. The existing test without closing music uses the same half second, and it is ample for the list to arrive. The two existing game over tests stay under `GameTest`, so anyone who filters by those names still finds them. They gain a row count of 3 after each round and a check that rule 2 lists "Asha".

The existing rounds serve the same list twice, so they show that names are not doubled but not that a different list wins. I therefore serve rule 1 with two names and rule 4 with one, followed by rule 1 with another name and rule 5. Box 3 must be hidden again, box 0 must hold the template and one row, and exactly two winner list requests must have been made. A further case goes from six filled boxes to an empty list, with the game over screen still open and the loading screen gone.

The expectations come from behaviour the present checks already establish or that the declarations state. I leave out answers with error "true" and empty bodies, because their effect on the loading screen depends on how each exchange is configured, and that still has to be checked. The risk is low because only test code changes. If a new check fails, it points either to a fault in the screens or to a wrong assumption of mine, and the traces name the rule or the step concerned.

@@ -4,7 +4,8 @@
  * writer, and served at the list's address before the press or event that requests it. A frame
  * must then run before the boxes are read, because the answer arrives and old rows are removed
  * during frames. Both screens take the same list format but place their children differently, so
- * the tests address boxes by child index.
+ * the tests address boxes by child index. Several tests serve one list after another, since a later
+ * list must replace all that an earlier one showed.
  */
 #include "GameFixture.h"
 
@@ -19,6 +20,10 @@
 
 std::string WinnerListUrl() {
     return backend::VESKA_HOUSIE_API::WINNER_LIST + "7";
+}
+
+const std::string& ClaimUrl() {
+    return backend::VESKA_HOUSIE_API::GET_CLAIM_DATA;
 }
 
 // One rule of the list, with fields kept as strings so that a test can send text that is no
@@ -59,9 +64,37 @@
     return backend::ToJson(list);
 }
 
+// One entry for each rule, no two alike: rule r has r + 2 winners, one claim left and a name of its
+// own. The last rule comes first, so a box filled by list position shows the wrong rule.
+std::vector<Entry> DistinctEntries() {
+    std::vector<Entry> entries;
+    for (int r = kRuleCount; r >= 1; --r) {
+        entries.push_back({.rule = std::to_string(r),
+                           .type = "2",
+                           .total = std::to_string(r + 2),
+                           .allowed = "1",
+                           .users = {"Winner " + std::to_string(r)}});
+    }
+    return entries;
+}
+
+// Which boxes of a screen are switched on, box 0 first.
+std::vector<bool> ShownBoxes(const std::array<Widget*, kRuleCount>& boxes) {
+    std::vector<bool> shown;
+    for (const Widget* box : boxes) {
+        shown.push_back(box->ActiveSelf());
+    }
+    return shown;
+}
+
+// The widget that holds the rows of a name list: the template first, then one row per name.
+const Widget& NameRows(const Widget& nameList) {
+    return *nameList.Child(0)->Child(0);
+}
+
 // The names a rule box's list shows once the frame's removals are done.
 std::vector<std::string> Names(const Widget& nameList) {
-    const Widget& container = *nameList.Child(0)->Child(0);
+    const Widget& container = NameRows(nameList);
     std::vector<std::string> names;
     // Child 0 is the template the rows are made from, so reading starts at 1. Rows waiting for
     // removal are still children until the frame ends and must not count as shown.
@@ -129,6 +162,21 @@
          "Number of winners",
          "3",
          "2"},
+        {"question 1 is within a limit of 1",
+         {.questions = "1"},
+         1,
+         true,
+         "Upto questions",
+         "1",
+         "2"},
+        {"question 2 is past it", {.questions = "1"}, 2, false, "Upto questions", "1", "2"},
+        {"two of five winners left",
+         {.type = "2", .total = "5", .allowed = "2"},
+         4,
+         true,
+         "Number of winners",
+         "5",
+         "3"},
         {"no limit shown", {.type = "3", .total = "3", .allowed = "3"}, 40, true, "", "", "0"},
     };
     for (const Case& c : cases) {
@@ -176,11 +224,8 @@
         {.rule = " 6 ", .type = "2", .users = {"Ravi"}},
     }));
     MainGameManager& g = Game();
-    std::vector<bool> shown;
-    for (Widget* box : g.RuleBoxes) {
-        shown.push_back(box->ActiveSelf());
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(ShownBoxes(g.RuleBoxes),
+              (std::vector<bool>{false, true, false, false, false, true}));
     EXPECT_EQ(Names(*g.RuleBoxes[1]->Child(8)), (std::vector<std::string>{"Asha"}));
     EXPECT_EQ(Names(*g.RuleBoxes[5]->Child(8)), (std::vector<std::string>{"Ravi"}));
     EXPECT_TRUE(p.log.Has("#### Rule entry skipped"));
@@ -191,6 +236,11 @@
     }
     EXPECT_TRUE(g.WinnerClaimScreen->ActiveSelf());
     EXPECT_FALSE(g.LoadingScreen->ActiveSelf());
+    // The next readable list fills its box again, without the name from before.
+    OpenBoard(ListJson({{.rule = "2", .users = {"Meera"}}}));
+    EXPECT_EQ(ShownBoxes(g.RuleBoxes),
+              (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(Names(*g.RuleBoxes[1]->Child(8)), (std::vector<std::string>{"Meera"}));
 }
 
 TEST_F(ClaimBoardTest, ReopeningShowsEachNameOnceAndOnlyTheListedRules) {
@@ -207,11 +257,90 @@
     EXPECT_FALSE(names.Child(0)->Child(0)->Child(0)->ActiveSelf());
     EXPECT_FALSE(g.RuleBoxes[3]->ActiveSelf());
     EXPECT_TRUE(g.RuleBoxes[5]->ActiveSelf());
-    // Rows stack: the second name one row below the first.
-    const Widget& container = *names.Child(0)->Child(0);
-    // Screen y grows downwards here, so the lower row has the larger value. Children 1 and 2 are
-    // the first two names, after the template.
+    // Rows stack: each name below the one before it.
+    const Widget& container = NameRows(names);
+    // Screen y grows downwards here, so the lower row has the larger value. Children 1 to 3 are
+    // the three names, after the template.
     EXPECT_LT(container.Child(1)->ScreenRect().y, container.Child(2)->ScreenRect().y);
+    EXPECT_LT(container.Child(2)->ScreenRect().y, container.Child(3)->ScreenRect().y);
+}
+
+TEST_F(ClaimBoardTest, EachRuleFillsItsOwnBoxWhateverTheListOrder) {
+    StartGame();
+    OpenBoard(ListJson(DistinctEntries()));
+    MainGameManager& g = Game();
+    for (int r = 1; r <= kRuleCount; ++r) {
+        SCOPED_TRACE(r);
+        const std::string number = std::to_string(r);
+        const Widget& box = *g.RuleBoxes[r - 1];
+        ASSERT_TRUE(box.ActiveSelf());
+        EXPECT_EQ(TextOf(box.Child(0)), "Rule " + number);
+        EXPECT_EQ(TextOf(box.Child(4)), "Number of winners");
+        EXPECT_EQ(TextOf(box.Child(5)), std::to_string(r + 2));
+        // One claim is left, so one less than the total has been made.
+        EXPECT_EQ(TextOf(box.Child(7)), std::to_string(r + 1));
+        EXPECT_EQ(Names(*box.Child(8)), (std::vector<std::string>{"Winner " + number}));
+        EXPECT_TRUE(ClaimEnabled(g, r));
+    }
+}
+
+TEST_F(ClaimBoardTest, ARefreshReplacesTheTextsAndNamesOfABox) {
+    struct Step {
+        const char* what;
+        Entry entry;
+        // Children 4, 5 and 7 of the box, as in LimitsDisableClaimButtons.
+        std::string caption, value, made;
+    };
+    const Step steps[] = {
+        {"limited by questions",
+         {.questions = "40", .total = "4", .allowed = "4"},
+         "Upto questions",
+         "40",
+         "0"},
+        {"limited by winners",
+         {.type = "2", .total = "4", .allowed = "2", .users = {"Asha", "Ravi"}},
+         "Number of winners",
+         "4",
+         "2"},
+        {"one name gone",
+         {.type = "2", .total = "4", .allowed = "3", .users = {"Ravi"}},
+         "Number of winners",
+         "4",
+         "1"},
+        {"by questions again, nobody listed",
+         {.questions = "20", .total = "4", .allowed = "3"},
+         "Upto questions",
+         "20",
+         "1"},
+    };
+    // One game for all steps: each list meets the box as the list before left it.
+    StartGame();
+    const Widget& box = *Game().RuleBoxes[0];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        OpenBoard(ListJson({s.entry}));
+        ASSERT_TRUE(box.ActiveSelf());
+        EXPECT_EQ(TextOf(box.Child(4)), s.caption);
+        EXPECT_EQ(TextOf(box.Child(5)), s.value);
+        EXPECT_EQ(TextOf(box.Child(7)), s.made);
+        EXPECT_EQ(Names(*box.Child(8)), s.entry.users);
+    }
+}
+
+TEST_F(ClaimBoardTest, AnEmptyListHidesEveryBoxUntilTheNextList) {
+    StartGame();
+    MainGameManager& g = Game();
+    // All six boxes are shown first, so that there is something to hide.
+    OpenBoard(ListJson(DistinctEntries()));
+    ASSERT_EQ(ShownBoxes(g.RuleBoxes), std::vector<bool>(kRuleCount, true));
+    OpenBoard(ListJson({}));
+    EXPECT_EQ(ShownBoxes(g.RuleBoxes), std::vector<bool>(kRuleCount, false));
+    EXPECT_TRUE(g.WinnerClaimScreen->ActiveSelf());
+    EXPECT_FALSE(g.LoadingScreen->ActiveSelf());
+    OpenBoard(ListJson({{.rule = "4", .users = {"Meera"}}}));
+    EXPECT_EQ(ShownBoxes(g.RuleBoxes),
+              (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(Names(*g.RuleBoxes[3]->Child(8)), (std::vector<std::string>{"Meera"}));
 }
 
 TEST_F(ClaimBoardTest, AfterAGrantedClaimOnlyRuleSixStaysClaimable) {
@@ -242,20 +371,79 @@
     // switch a button off, so the wider limit does not bring it back.
     ThrowQuestion(1, 12);
     p.Frame();
-    OpenBoard(ListJson({{.rule = "1", .questions = "10"}}));
+    // The same holds for rule 2, which has no claim left at first and one later. Rule 3 has claims
+    // left in both lists and shows that a refresh does not switch off every button.
+    OpenBoard(ListJson({{.rule = "1", .questions = "10"},
+                        {.rule = "2", .type = "2", .allowed = "0"},
+                        {.rule = "3", .type = "2", .allowed = "3"}}));
     MainGameManager& g = Game();
     ASSERT_FALSE(ClaimEnabled(g, 1));
-    OpenBoard(ListJson({{.rule = "1", .questions = "40"}}));
+    ASSERT_FALSE(ClaimEnabled(g, 2));
+    ASSERT_TRUE(ClaimEnabled(g, 3));
+    OpenBoard(ListJson({{.rule = "1", .questions = "40"},
+                        {.rule = "2", .type = "2", .allowed = "1"},
+                        {.rule = "3", .type = "2", .allowed = "2"}}));
     EXPECT_FALSE(ClaimEnabled(g, 1));
+    EXPECT_FALSE(ClaimEnabled(g, 2));
+    EXPECT_TRUE(ClaimEnabled(g, 3));
+}
+
+TEST_F(ClaimBoardTest, LimitsReachedBetweenTwoOpeningsDisableTheButtons) {
+    StartGame({.questions = 50});
+    ThrowQuestion(1, 10);
+    p.Frame();
+    OpenBoard(ListJson({{.rule = "1", .questions = "10"},
+                        {.rule = "2", .type = "2", .allowed = "1"},
+                        {.rule = "4", .type = "3", .allowed = "3"}}));
+    MainGameManager& g = Game();
+    ASSERT_TRUE(ClaimEnabled(g, 1));
+    ASSERT_TRUE(ClaimEnabled(g, 2));
+    ASSERT_TRUE(ClaimEnabled(g, 4));
+    // Rule 1 keeps its limit and is passed by question 11; rule 2 loses its last claim. Rule 4 has
+    // no limit to reach.
+    ThrowQuestion(2, 11);
+    p.Frame();
+    OpenBoard(ListJson({{.rule = "1", .questions = "10"},
+                        {.rule = "2", .type = "2", .allowed = "0"},
+                        {.rule = "4", .type = "3", .allowed = "3"}}));
+    EXPECT_FALSE(ClaimEnabled(g, 1));
+    EXPECT_FALSE(ClaimEnabled(g, 2));
+    EXPECT_TRUE(ClaimEnabled(g, 4));
 }
 
 TEST_F(ClaimBoardTest, TheBoardsClaimButtonsClaimTheirRule) {
-    StartGame();
+    for (int r = 1; r <= kRuleCount; ++r) {
+        SCOPED_TRACE(r);
+        // A new game for each rule, so that no message is left over from the press before.
+        StartGame();
+        OpenBoard(ListJson(
+            {{.rule = std::to_string(r), .type = "2", .total = "5", .allowed = "5"}}));
+        // With five claims left the button is enabled and takes the press. No cell has been marked,
+        // so the claim itself is refused, and the message shows that the press reached the claim
+        // check.
+        p.Press(*Game().RuleBoxes[r - 1]->Child(3));
+        EXPECT_EQ(TextOf(Game().ClaimValidationText), "Invalid Claim.");
+        p.Frame();
+    }
+    // The refusals are made on the spot; the server is never asked.
+    EXPECT_TRUE(p.http.RequestsTo(ClaimUrl()).empty());
+}
+
+TEST_F(ClaimBoardTest, ASupportedClaimFromTheBoardRequestsItsRule) {
+    StartGame();
+    MarkMiddleLine();
+    // What the server decides does not matter here, only what it is asked.
+    ClaimResponse refused;
+    refused.error = "true";
+    refused.msg = "Too late";
+    p.http.Answer(ClaimUrl(), backend::ToJson(refused));
     OpenBoard(ListJson({{.rule = "3", .type = "2", .total = "5", .allowed = "5"}}));
-    // With five claims left the button is enabled and takes the press. No cell has been marked, so
-    // the claim itself is refused, and the message shows that the press reached the claim check.
+    ASSERT_TRUE(ClaimEnabled(Game(), 3));
     p.Press(*Game().RuleBoxes[2]->Child(3));
-    EXPECT_EQ(TextOf(Game().ClaimValidationText), "Invalid Claim.");
+    p.Frame();
+    const auto requests = p.http.RequestsTo(ClaimUrl());
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_NE(requests[0].body.find("\"rule_id\":\"3\""), std::string::npos) << requests[0].body;
 }
 
 TEST_F(GameTest, GameOverShowsTheWinnersAndPlaysTheClosingMusic) {
@@ -307,11 +495,10 @@
         EXPECT_EQ(g.TypingSoundAudio->Volume(), 0.0F);
         p.Frame();
         EXPECT_FALSE(g.LoadingScreen->ActiveSelf());
-        std::vector<bool> shown;
-        for (Widget* box : g.RuleBoxesGameOver) {
-            shown.push_back(box->ActiveSelf());
-        }
-        EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, false, true}));
+        EXPECT_EQ(ShownBoxes(g.RuleBoxesGameOver),
+                  (std::vector<bool>{true, false, false, false, false, true}));
+        // The template and two names in either round: the first round's rows are gone.
+        EXPECT_EQ(NameRows(*g.RuleBoxesGameOver[0]->Child(1)).ChildCount(), 3U);
         EXPECT_EQ(TextOf(g.RuleBoxesGameOver[0]->Child(0)), "Rule 1");
         // The template's label is off; the names are switched on.
         EXPECT_EQ(Names(*g.RuleBoxesGameOver[0]->Child(1)),
@@ -350,6 +537,7 @@
         EXPECT_TRUE(g.GameOverScreen->ActiveSelf());
         EXPECT_EQ(p.http.RequestsTo(WinnerListUrl()).size(), requestsBefore + 1);
         EXPECT_TRUE(g.RuleBoxesGameOver[1]->ActiveSelf());
+        EXPECT_EQ(Names(*g.RuleBoxesGameOver[1]->Child(1)), (std::vector<std::string>{"Asha"}));
         EXPECT_EQ(g.ThrowSound->Volume(), 0.0F);
         // The scene's own closing clip, once as a one-shot; nothing replaces it.
         EXPECT_EQ(g.EndingMantra->Clip()->Name(), "ending_mantra");
@@ -359,5 +547,60 @@
     }
 }
 
+class GameOverScreenTest : public GameTest {
+  protected:
+    // Sets the answer before the event, since the event leads to the request. Half a second is
+    // ample for the answer to arrive and for old rows to be removed.
+    void ShowGameOver(const std::string& listJson) {
+        p.http.Answer(WinnerListUrl(), listJson);
+        Deliver("showgameverscreen", std::nullopt);
+        p.RunFor(0.5);
+    }
+
+    // The name list of a rule's box; child 1 here, where the claim board has it as child 8.
+    const Widget& NameListOf(int rule) { return *Game().RuleBoxesGameOver[rule - 1]->Child(1); }
+};
+
+TEST_F(GameOverScreenTest, EachRuleFillsItsOwnBoxWhateverTheListOrder) {
+    StartGame();
+    ShowGameOver(ListJson(DistinctEntries()));
+    MainGameManager& g = Game();
+    ASSERT_EQ(ShownBoxes(g.RuleBoxesGameOver), std::vector<bool>(kRuleCount, true));
+    for (int r = 1; r <= kRuleCount; ++r) {
+        SCOPED_TRACE(r);
+        const std::string number = std::to_string(r);
+        EXPECT_EQ(TextOf(g.RuleBoxesGameOver[r - 1]->Child(0)), "Rule " + number);
+        EXPECT_EQ(Names(NameListOf(r)), (std::vector<std::string>{"Winner " + number}));
+    }
+}
+
+TEST_F(GameOverScreenTest, ALaterListReplacesTheFirst) {
+    StartGame();
+    MainGameManager& g = Game();
+    ShowGameOver(ListJson({{.rule = "1", .users = {"Asha", "Ravi"}},
+                           {.rule = "4", .users = {"Meera"}}}));
+    ASSERT_EQ(ShownBoxes(g.RuleBoxesGameOver),
+              (std::vector<bool>{true, false, false, true, false, false}));
+    // Rule 1 gets another winner, rule 4 is dropped and rule 5 is new.
+    ShowGameOver(ListJson({{.rule = "1", .users = {"Meera"}}, {.rule = "5", .users = {"Ravi"}}}));
+    EXPECT_EQ(ShownBoxes(g.RuleBoxesGameOver),
+              (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(Names(NameListOf(1)), (std::vector<std::string>{"Meera"}));
+    EXPECT_EQ(NameRows(NameListOf(1)).ChildCount(), 2U);  // the template and one name
+    EXPECT_EQ(Names(NameListOf(5)), (std::vector<std::string>{"Ravi"}));
+    EXPECT_EQ(p.http.RequestsTo(WinnerListUrl()).size(), 2U);
+}
+
+TEST_F(GameOverScreenTest, AnEmptyListLeavesTheScreenOpenWithoutBoxes) {
+    StartGame();
+    MainGameManager& g = Game();
+    ShowGameOver(ListJson(DistinctEntries()));
+    ASSERT_EQ(ShownBoxes(g.RuleBoxesGameOver), std::vector<bool>(kRuleCount, true));
+    ShowGameOver(ListJson({}));
+    EXPECT_EQ(ShownBoxes(g.RuleBoxesGameOver), std::vector<bool>(kRuleCount, false));
+    EXPECT_TRUE(g.GameOverScreen->ActiveSelf());
+    EXPECT_FALSE(g.LoadingScreen->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace housie::game::testing
